The time left is what people watch the progress line for on a long run, and it is badly served. It sits at the end, so a terminal too narrow for the line cuts it first, often in mid-number, and the remaining digits read as a different time. It is also given in seconds however long it is, and it goes negative once the steps pass the maximum.

On a narrow terminal, give up the rate first, then the percentage, before the time left. Give times from a minute up in minutes and seconds, or hours and minutes. Past the maximum, show no time left. A terminal wide enough for the line shows all of it.

Draw builds the line in a 160-byte buffer with up to three snprintf calls: the count, then the percentage, then the rate together with the time left. After that it compares the length with the terminal width and writes a terminator at `line[room + 1]` if the text is too long. That prevents wrapping, but the cut knows nothing of what it cuts. Because the time left comes last, it is the first figure to suffer, and a number cut in the middle still looks like a number.

Take a run named extract with the unit entries, at 1000 of 100000 after 80 seconds. The rate is 12.5, so 7920 seconds remain, and the full text is "extract: 1000 of 100000 entries, 1 %, 12.5 entries/s, 7920.0 s left", which is 67 characters. On a terminal of 57 columns `room` is 56, and the present code shows "extract: 1000 of 100000 entries, 1 %, 12.5 entries/s, 79". The reader sees 79 where more than two hours remain. Even uncut, 7920.0 s is a figure that has to be divided in the head before it means anything.

I therefore want the line to consist of whole parts, and to leave parts out when there is no room for them. The count stays at the head because it says what is running and how far it is. The rate goes first: it is longer than the percentage, and the time left already carries what most people would work out from it. The percentage goes next, since the count implies it. For the same run at 57 columns, the new text is "extract: 1000 of 100000 entries, 1 %, 2 h 12 min left". That is 53 characters, so it fits in the 56 available.

My first thought is to clear the parts one after another until the rest fits, but that has a flaw. The time left is longer than the percentage, so at some widths the count with the time left is too long while the count with the percentage would fit. Clearing in sequence would end with the count alone and lose a percentage that the present code does show there. An ordered list of complete candidates avoids this: everything, no rate, no rate or percentage, count and percentage, count alone. `Fitting` returns the first one that fits. Simply moving the time left nearer to the front would be a smaller change, but it would reorder the line on every terminal and still cut whatever came last.

If not even the count fits, `Fitting` cuts it at `room`, which is what happens to it today. I keep that because something has to be shown, and a wrapped line would leave rows behind at every redraw. Lengths are still counted in bytes, as they are now. The carriage return is put in front only after the fitting, so it no longer needs the extra one in the index arithmetic, and the last column still stays free.

`Duration` keeps the present one-decimal form for short times, so 9.6 s still reads as it does now and agrees with the example in the class's header comment. The boundary is 59.95 and not 60, because "%.1f" would otherwise turn 59.97 into "60.0 s"; that value now becomes "1 min 00 s". The hour has the same trap. I round to whole seconds before comparing with 3600, so 3599.6 becomes "1 h 00 min" and not "60 min 00 s".

The negative time comes from `max_ - done_` when more steps arrive than were announced. With a maximum of 0, five steps and a rate of 12.5, the present line ends in "-0.4 s left". Nothing sensible can be said about the remaining time in that state, so I leave that part out and keep the rate. The condition is `done_ <= max_`, so at exactly the maximum the line still offers "0.0 s left" as before.

Using std::string for the parts also removes the fixed buffer. Today a long name or unit is cut at 159 bytes, including the carriage return, even if the terminal is wider; with strings, only the terminal width limits the line. The cost is a handful of small allocations for each drawing. That is negligible, since the class redraws at most about five times a second in ordinary use.

Nothing is drawn unless stderr is a terminal, so scripts that read stderr are unaffected, and a test of the text needs a pseudo-terminal with a set width. It should pin down the 57-column example, the full line on a wide terminal, a width where only the percentage fits beside the count, and a run that passes its maximum. For the durations, the values just below a minute and just below an hour matter most, because that is where rounding would go wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,6 +21,24 @@
 namespace {
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
+// A time in the units that suit its length: "9.6 s", "12 min 05 s",
+// "3 h 07 min".
+std::string Duration(double seconds) {
+  char text[48];
+  if (seconds < 59.95) {  // from there on "%.1f" would say 60.0
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    const long long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 // The terminal's width in columns now (it may have been resized since the
 // last line), or 80 where it cannot be asked.
 int TerminalColumns() {
@@ -27,6 +47,14 @@
   if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
   return 80;
+}
+
+// The first of `lines` that fits into `room` columns; where none does, the
+// last one, cut.
+std::string Fitting(std::initializer_list<std::string> lines, size_t room) {
+  for (const std::string& line : lines)
+    if (line.size() <= room) return line;
+  return (lines.end() - 1)->substr(0, room);
 }
 }  // namespace
 
@@ -53,20 +81,25 @@
 void ProgressLine::Draw() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0 ? double(done_) / seconds : 0;
-  char line[160];
-  int n = std::snprintf(line, sizeof line, "\r%s: %lld of %lld %s", what_.c_str(), static_cast<long long>(done_),
-                        static_cast<long long>(max_), unit_.c_str());
-  if (max_ > 0 && n > 0 && size_t(n) < sizeof line)
-    n += std::snprintf(line + n, sizeof line - size_t(n), ", %d %%", int(100 * done_ / max_));
-  if (rate > 0 && n > 0 && size_t(n) < sizeof line)
-    n += std::snprintf(line + n, sizeof line - size_t(n), ", %.1f %s/s, %.1f s left", rate, unit_.c_str(),
-                       double(max_ - done_) / rate);
+  const std::string head = what_ + ": " + std::to_string(done_) + " of " + std::to_string(max_) + " " + unit_;
+  std::string percent, speed, left;
+  if (max_ > 0) percent = ", " + std::to_string(100 * done_ / max_) + " %";
+  if (rate > 0) {
+    char number[32];
+    std::snprintf(number, sizeof number, ", %.1f ", rate);
+    speed = number + unit_ + "/s";
+    // Past the maximum nobody knows how long it still takes.
+    if (done_ <= max_) left = ", " + Duration(double(max_ - done_) / rate) + " left";
+  }
   // Never wider than the terminal: a line that wrapped would leave its first
   // rows behind at every redraw. "\r" takes no column; the last one stays free.
-  const int room = std::max(1, TerminalColumns() - 1);
-  const int length = std::min(n, int(sizeof line) - 1);
-  if (length - 1 > room) line[room + 1] = '\0';
-  std::fputs(line, stderr);
+  // Short of room, the rate goes first and then the percentage: the time left
+  // is what a long run is watched for.
+  const size_t room = size_t(std::max(1, TerminalColumns() - 1));
+  const std::string line = "\r" + Fitting({head + percent + speed + left, head + percent + left, head + left,
+                                           head + percent, head},
+                                          room);
+  std::fputs(line.c_str(), stderr);
   std::fputs("\x1b[K", stderr);  // the rest of an earlier, longer line
   std::fflush(stderr);
   drawn_ = true;
